Once `IqfProtocol` has made its own link, a load connection passed to `SetLoadConnection` is silently ignored. `OpenOwnLink` keeps answering true for the old link, so a user who corrects the baud rate or the time-out goes on working with the old settings until the protocol object is replaced.

The next operation that needs the own link should use the load connection that is set at that moment. Setting a string that comes to the same connection again must not reopen the link. A synchronisation thread must not be left reading through a link that has been replaced.

`OpenOwnLink` starts by testing `m_ownLink` and returns true as soon as a link exists. It does not look at `m_loadConnection` at that point, so the string matters for the first successful open and has no effect afterwards. `SetLoadConnection` in the base class just stores the string. A caller who sets new serial settings after the first transfer therefore gets no failure and no hint that the settings are not in use.

Take an owner on COM 7 and the load connection `GDB:1,1000#COM:1,38400,N,8,1`. The first call puts the owner's port in, opens `GDB:1,1000#COM:7,38400,N,8,1` and stores the link. If the caller then sets `GDB:1,1000#COM:1,115200,N,8,1`, the present code returns true at once and the traffic stays at 38400 baud. With the new check the strings differ, so the function goes on, arrives at `GDB:1,1000#COM:7,115200,N,8,1`, drops the old link and opens one at 115200.

To notice the difference I need to know which string the link was opened with. `m_serialPart` holds just the part after the `#`, so a changed node or time-out, such as 1000 becoming 3000, would go unnoticed. A new member would mean changing the class declaration, which I want to leave alone. `CDeviceMng` already has a configuration string with `SetConfString` and `GetConfString`, and the own link belongs to this protocol, so I store the opened string there. I set it after `Open` has succeeded, so that the value does not depend on what `Open` itself does with that field.

One comparison at the top is not enough. The dialog may well set the same string before each run, and that string carries the port as it was written, not the owner's port. Setting `GDB:1,1000#COM:1,38400,N,8,1` a second time differs in text from the stored `COM:7` string, yet it means the same connection. So I compare again once the port is filled in. If the result matches, the existing link stays, and `m_loadConnection` holds the completed string, which lets the next call return at the first check.

When the link does have to be replaced, the order matters. A synchronisation thread holds a raw pointer to the old link, and `StopSync` merely asks it to end, so it may still be inside a read. `StopAndJoinSync` has to run before the reset, otherwise the thread would read through a destroyed object. The old link must also be gone before the new one opens, because both use the owner's port and a serial port has one reader per process. Opening the new link first and swapping on success would probably fail with the port in use.

Failures need some thought too. If the new string has no `#COM:` field, or the owner's connection is not a serial line, the function returns false before it touches the old link. The transfer then fails and does not go out over settings the caller has abandoned, and putting the earlier string back makes the old link usable again. If the new link does not open, the old one is already gone, `m_ownLink` is null and the next call starts over, as it does today after a failed first open.

`m_serialPart` should be non-empty exactly while a link exists, because `OpenLink` uses it to decide whether to hold the owner's connection. I therefore clear it where the old link goes and no longer at the top, where an early return could leave it empty beside a living link. The comment in `OpenLink` says that no link has been made yet; it must also cover a link that was dropped without a successor.

A test should open the link, set a string with another baud rate and check that `SerialPart` shows the new rate after the next `OpenOwnLink`. It should also set the original string again and check that `OwnLink` returns the same pointer. A third case should call `StopSync`, change the string and start again. What `StopAndJoinSync` does to a state already at `SyncDone` still has to be checked, since a transfer over a new connection can now reach it.

@@ -1,9 +1,10 @@
 /*
  * Splits the work between two connections: the owner's carries the single parameter write that
  * starts a synchronisation, the own link carries all memory, flash and run traffic. The transfer
- * methods and LeaveBoot go through OpenOwnLink, so whichever runs first makes the link. While a
- * synchronisation runs, its thread reads through that same link and reports through the atomic
- * m_syncState. StopSync only asks the thread to end; the destructor waits for it.
+ * methods and LeaveBoot go through OpenOwnLink, so whichever runs first makes the link, and
+ * whichever runs first after the load connection was changed replaces it. While a synchronisation
+ * runs, its thread reads through that same link and reports through the atomic m_syncState.
+ * StopSync only asks the thread to end; the destructor and the replacing of the link wait for it.
  */
 #include "service/IqfProtocol.h"
 
@@ -14,6 +15,13 @@
 constexpr int kFlashNext = 1; // packet kind: the next memory write programs flash
 constexpr int kRun = 2; // packet kind: the target leaves its loader
 constexpr int kSyncReadLength = 10;
+
+// The own link carries the load connection it was opened with as its configuration string. The
+// protocol's string may have been set anew since then.
+bool IsOpenedWith(const CDeviceMng* link, const QString& loadConnection)
+{
+    return link && link->GetConfString() == loadConnection;
+}
 
 void IqfSyncThread(std::atomic<uint8_t>* state, CDeviceMng* link, TargetTiming timing, ITargetClock* clock)
 {
@@ -68,9 +76,8 @@
 
 bool IqfProtocol::OpenOwnLink()
 {
-    if (m_ownLink)
+    if (IsOpenedWith(m_ownLink.get(), m_loadConnection))
         return true;
-    m_serialPart.clear();
     if (!CheckDevice("IqfProtocol", __LINE__))
         return false;
     if (m_loadConnection.isEmpty())
@@ -85,10 +92,22 @@
     // Kept even if the open below fails: the next try replaces the whole field again, so it
     // follows a changed port.
     m_loadConnection = connection;
+    // A string set anew may differ from the link's in the port field alone. With the owner's port
+    // in it, it is the same connection and the link stays.
+    if (IsOpenedWith(m_ownLink.get(), m_loadConnection))
+        return true;
+    if (m_ownLink) {
+        // The sync thread may still be in a read through the old link: it ends before the link
+        // goes. The old link goes before the new one opens, since both use the owner's port.
+        StopAndJoinSync();
+        m_serialPart.clear();
+        m_ownLink.reset();
+    }
     auto link = std::make_unique<CDeviceMng>(false, nullptr);
     link->SetMsgOn(m_msgOn);
     if (!link->IsReady() || !link->Open(m_loadConnection))
         return false;
+    link->SetConfString(m_loadConnection); // for IsOpenedWith
     // Only an opened link is stored. After a failure m_ownLink stays null and the next call starts
     // over.
     m_ownLink = std::move(link);
@@ -129,7 +148,8 @@
 
 bool IqfProtocol::OpenLink()
 {
-    // No own link has been made yet, so there is nothing to hold the owner's connection for.
+    // There is no own link (none made yet, or the last one was dropped and the new one did not
+    // open), so there is nothing to hold the owner's connection for.
     if (m_serialPart.isEmpty())
         return true;
     if (!CheckDevice("IqfProtocol", __LINE__))
